The validate tests start one host process at a time and wait for each to end. The argument-refusal test, the not-a-plug-in test and above all the run over the Debian plug-ins therefore leave most of a multi-core machine idle, which makes the suite slow to wait for. Let independent runs within those three tests overlap, without crowding the machine so much that a plug-in looks hung. The existing checks must stay as they are, and results must still be checked and printed in today's order. Also test that overlapping runs do not mix up their output.

The cost in these tests is the child process. `validate` calls `runHostProcess`, which goes through `std::system` and returns only when the host has exited. Nothing the test does with the resulting text, such as splitting it into verdict lines, probably comes near the price of starting a host and loading a plug-in, so tuning the parser would be pointless.

Three tests run several hosts that have nothing to do with each other. The test for named groups and bad arguments runs twelve: one on the faulty plug-in, nine with bad arguments, one with `--load`, and one with a missing path. The not-a-plug-in test runs three. The Debian test runs a full battery for every file in `plugins`, and that is most likely where the bulk of the time goes. In all of them, each run waits for the one before it for no reason other than the shape of the loop.

The obstacle to overlapping them is the scratch name. `validate` passes `TEST_TMP_DIR "/validate"`, and `runHostProcess` appends only the process id before adding `.out` and `.err`. With process id 4711, every run writes to `validate-4711.out`. That is harmless while runs follow each other, but two overlapping runs would truncate each other's file, and the first to finish would remove it while the other still needs it.

So the first step is a `runHost` function that numbers its runs with an atomic counter. With the same process id, the first run uses `validate-1-4711.out` and the second `validate-2-4711.out`. The process id still separates test programs that run at the same time, and the number separates runs inside one program. `runHost` takes the whole command line, because the `--load x.fxb validate` case puts an option before the word `validate` and has to go through the same path. `validate` stays as a thin wrapper for a single run.

On top of that I want a small class, `HostBatch`, that starts the commands given to it and hands the results back one by one through `next()`. Each command becomes a `std::packaged_task`, and a few workers started with `std::async` take tasks in order from a shared counter. An exception inside a run, for example a failed allocation, travels through the future to the test that asks for the result, so it does not end the program from a worker thread.

A simpler helper would return a vector of all results after everything has finished. I decide against it because of the Debian test, which prints its findings per plug-in. If one battery took so long that the test was stopped from outside, a helper that waits for all of them would have printed nothing. With `next()`, the lines for the first plug-in appear as soon as its run is over, then those for the second, in the order `glob` gave them.

All assertions stay in the test's own thread. The workers only run processes and fill in `HostRun` values, so the checks keep their place and their failure messages. The `ASSERT_GE` in the Debian loop also keeps its meaning, since it still returns from the test body and not merely from some callback.

That early return needs one more decision. When the batch goes out of scope, commands that no worker has begun should not run any more, because the present loop does not go on to later plug-ins after a fatal failure either. The destructor therefore moves the counter to the end of the list. Runs already in progress are waited for, since the futures from `std::async` block in their destructors. `workers_` is declared last, so it is destroyed first, while the tasks and the counter still exist.

How many runs may overlap matters more than it seems. A battery is not a single busy thread: one of its checks changes the sample rate while audio runs, so it wants about two cores to itself. The host also reports a call that hangs, and a heavily overloaded machine could make a slow call look like that. I therefore allow half of `hardware_concurrency()`, with a minimum of one. On eight cores that is four hosts at once. On two cores, or when the count is unknown and reported as 0, it is one, and the runs follow each other as they do now.

For the twelve commands on eight cores, the present code starts the second host only after the first has gone through the state and events checks on the faulty plug-in. With the batch, four hosts start together, and the cheap refusals probably finish while the faulty plug-in is still being examined. The test still asks for that first result first, then the nine refusals, then `loading` and `missing`, so each result meets the same expectations as before. For `--strictness 0`, that is still exit code 2 and a usage text in `err`.

`std::system` itself needs a thought, since several threads now call it. On Linux with glibc it is safe to call from several threads, and each call waits for its own child. Nothing in the batch changes the environment, so the hosts all inherit the same `DISPLAY`, which the test environment sets once before the tests begin.

That shared display is the one point I would watch. The Debian batteries now open editors on the same X server at the same time. The Debian test accepts findings and only demands that the run ends, covers its groups, has a matching exit code and names the call of every crash, so it does not depend on this. Still, it has to be checked whether the host counts X resources for its own connection only. If it counts the whole server, a printed editor finding could come from a neighbouring run.

The overlap needs a test of its own, because a mix-up of output would otherwise show only now and then. The error for a file that is no plug-in contains the file's path, which makes it a good marker. Eight text files of 100 `x` characters and a newline each get one command, and the result at each position must have exit code 1, an empty `out`, and exactly the message with its own path and `invalid ELF header`. With a shared scratch name, overlapping runs could return a neighbour's message or an empty string. If results came back in the wrong order, the paths would not match. On a machine limited to one run at a time, the test still pins the order.

The files for that test are written before the batch starts, and each is removed once its result has been taken, when its host has exited. The not-a-plug-in test likewise builds its commands only after its text file is written. Beyond the standard headers for atomics, futures, threads and `std::max`, nothing else has to change, and `runHostProcess` keeps its present signature and behaviour.

@@ -6,13 +6,17 @@
 #include <dlfcn.h>
 #include <glob.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,8 +61,52 @@
     return v;
 }
 
+// Runs the host with `args`. Runs may overlap, and their output passes through
+// files, so each run has a number of its own in the names of these.
+HostRun runHost(const std::string& args) {
+    static std::atomic<int> runs{0};
+    return kovalith::testing::runHostProcess(KOVALITH_HOST_EXE, args,
+                                             TEST_TMP_DIR "/validate-" + std::to_string(++runs));
+}
+
+// Runs of the host that do not depend on each other, several at a time. The
+// results are handed out in the order of the commands, each as soon as it is
+// there, so the checks stay in the test's own thread.
+class HostBatch {
+public:
+    explicit HostBatch(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            runs_.emplace_back([command] { return runHost(command); });
+            results_.push_back(runs_.back().get_future());
+        }
+        // Half the cores: a battery runs audio beside its other calls, and on
+        // a crowded machine a slow call could pass for one that hangs.
+        const size_t atOnce = std::max<size_t>(std::thread::hardware_concurrency() / 2, 1);
+        while (workers_.size() < std::min(atOnce, runs_.size()))
+            workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+    }
+    HostBatch(const HostBatch&) = delete;
+    HostBatch& operator=(const HostBatch&) = delete;
+    // A test that gives up early waits for the runs under way, not for the rest.
+    ~HostBatch() { started_ = runs_.size(); }
+
+    // The result of the next command; to be called once for each.
+    HostRun next() { return results_[taken_++].get(); }
+
+private:
+    void work() {
+        for (size_t i = started_++; i < runs_.size(); i = started_++) runs_[i]();
+    }
+
+    std::vector<std::packaged_task<HostRun()>> runs_;
+    std::vector<std::future<HostRun>> results_;
+    std::atomic<size_t> started_{0};
+    size_t taken_ = 0;
+    std::vector<std::future<void>> workers_;  // last: its end waits for the workers, which use the others
+};
+
 HostRun validate(const std::string& args) {
-    return kovalith::testing::runHostProcess(KOVALITH_HOST_EXE, "validate " + args, TEST_TMP_DIR "/validate");
+    return runHost("validate " + args);
 }
 
 // A crash is reported with the call that was running; these are its forms.
@@ -116,21 +164,29 @@
 }
 
 TEST(Validate, OnlyRunsTheNamedGroupsAndRefusesBadArguments) {
-    const HostRun run = validate("--only state,events --strictness 1 --seed 5 " FAULTY_PLUGIN);
+    const std::vector<std::string> badArgs = {
+        "--strictness 0",       "--strictness 11", "--strictness 2.5", "--only nothing",
+        "--only state,nothing", "--only ,",        "--seed -1",        "--colour red",
+        "--seed"};
+    std::vector<std::string> commands = {"validate --only state,events --strictness 1 --seed 5 " FAULTY_PLUGIN};
+    for (const std::string& bad : badArgs) commands.push_back("validate " + bad);
+    commands.push_back("--load x.fxb validate");
+    commands.push_back("validate /nonexistent/plugin.so");
+    HostBatch batch(commands);  // the results are taken in this order below
+
+    const HostRun run = batch.next();
     const Verdicts v = parse(run.out);
     EXPECT_EQ(v.groups, (std::set<std::string>{"state", "events"})) << run.out;
     EXPECT_EQ(run.exitCode, 1);
 
-    for (const char* bad : {"--strictness 0", "--strictness 11", "--strictness 2.5", "--only nothing",
-                            "--only state,nothing", "--only ,", "--seed -1", "--colour red", "--seed"}) {
-        const HostRun refused = validate(bad);
+    for (const std::string& bad : badArgs) {
+        const HostRun refused = batch.next();
         EXPECT_EQ(refused.exitCode, 2) << bad;
         EXPECT_NE(refused.err.find("usage: kovalith"), std::string::npos) << bad;
     }
-    const HostRun loading = kovalith::testing::runHostProcess(KOVALITH_HOST_EXE, "--load x.fxb validate",
-                                                              TEST_TMP_DIR "/validate");
+    const HostRun loading = batch.next();
     EXPECT_EQ(loading.exitCode, 2) << loading.err;
-    const HostRun missing = validate("/nonexistent/plugin.so");
+    const HostRun missing = batch.next();
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read the plug-in"), std::string::npos) << missing.err;
 }
@@ -146,11 +202,33 @@
         std::string path, reason;
     } cases[] = {{TEST_TMP_DIR, "it is a folder"}, {text, "invalid ELF header"},
                  {libc.dli_fname, "it has no VSTPluginMain or main entry point"}};
+    std::vector<std::string> commands;
+    for (const auto& c : cases) commands.push_back("validate '" + c.path + "'");
+    HostBatch batch(commands);
     for (const auto& c : cases) {
-        const HostRun run = validate("'" + c.path + "'");
+        const HostRun run = batch.next();
         EXPECT_EQ(run.exitCode, 1) << c.path;
         EXPECT_EQ(run.out, "") << c.path;
         EXPECT_EQ(run.err, "kovalith: " + c.path + " is not a VST 2.4 plug-in: " + c.reason + "\n") << c.path;
+    }
+}
+
+// Runs that overlap keep their output apart and come back in the order of
+// their commands: each error names the file of its own run.
+TEST(Validate, OverlappingRunsKeepTheirOutputApart) {
+    std::vector<std::string> paths, commands;
+    for (int i = 0; i < 8; ++i) {
+        paths.push_back(TEST_TMP_DIR "/overlapping-" + std::to_string(i) + ".so");
+        std::ofstream(paths.back()) << std::string(100, 'x') << "\n";  // longer than an ELF header
+        commands.push_back("validate '" + paths.back() + "'");
+    }
+    HostBatch batch(commands);
+    for (const std::string& path : paths) {
+        const HostRun run = batch.next();
+        EXPECT_EQ(run.exitCode, 1) << path;
+        EXPECT_EQ(run.out, "") << path;
+        EXPECT_EQ(run.err, "kovalith: " + path + " is not a VST 2.4 plug-in: invalid ELF header\n") << path;
+        std::remove(path.c_str());
     }
 }
 
@@ -166,8 +244,12 @@
     std::vector<std::string> plugins(found.gl_pathv, found.gl_pathv + found.gl_pathc);
     globfree(&found);
     if (plugins.empty()) GTEST_SKIP() << "no VST 2.4 plug-ins in /usr/lib/vst (scripts/deps.sh test installs them)";
+    std::vector<std::string> commands;
+    for (const std::string& plugin : plugins)
+        commands.push_back("validate --strictness 1 --seed 1 '" + plugin + "'");
+    HostBatch batch(commands);
     for (const std::string& plugin : plugins) {
-        const HostRun run = validate("--strictness 1 --seed 1 '" + plugin + "'");
+        const HostRun run = batch.next();
         const Verdicts v = parse(run.out);
         ASSERT_GE(v.failed, 0) << plugin << " did not run to the end:\n" << run.out << run.err;
         EXPECT_EQ(run.exitCode, v.failed > 0 ? 1 : 0) << plugin;
